The movie tests play the sample set's movies only at full volume and never with looping on. A player that ignores the volume given to `SetMovieVolume`, or that stops at the end although `MovieLoop` is set, would pass them all. Please cover both. For each movie with sound, a lowered volume should come out of the mix proportionally quieter, and the silent volume should give no sound at all. For every movie, looping should carry playback past the end and on from the start. The existing checks must stay as strict as they are.

The player takes its volume in hundredths of a decibel, where 0 is full and -10000 is silent. The length-and-sound case calls `SetMovieVolume(0)` after `PlayMovie`, collects 150 game frames of mix, and requires an RMS above 300 for a movie with sound. That proves that sound arrives, but it says nothing about the volume. A `SetMovieVolume` with an empty body would give the same result, because 0 is also the level at which a buffer most likely starts.

Looping has a similar gap. `MovieLoop` is documented as making a completed movie restart, and `PumpMovieEvents` returns 0 only when a movie that does not loop completes in that call. The tests leave `MovieLoop` off, so the restart is never exercised on the sample movies. These files are worth trying here, because a restart has to seek back to the beginning of a real stream and, for two of the three, pick up its music again.

Both new cases need the same opening sequence: create the movie object, open the file, play it, set `MoviePlaying`, and set the volume. Today that sequence is written out in the length-and-sound case and again, without the volume, in the title case. Two more copies would make four, so I move it into a `StartMovie` helper on the fixture, which takes the movie and a volume. The loop that gathers the mix while asserting that the movie keeps playing becomes `PlayTicks`, because the volume case needs exactly that loop.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a failed `OpenMovie` inside `StartMovie` would let the calling test carry on with a movie that never opened. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed open or a movie that stops early ends the test at once, and the tick number is still in the message.

In the length-and-sound case, the width, height and duration checks now run after `PlayMovie` instead of before it. They read properties of the opened file, which starting playback does not change, so their meaning stays the same. The title case passed a literal 1 for the sound and now follows `m.withSound`. The title's movie is described as having music, so it still opens with its sound. It also gets an explicit full volume, which it did not set before.

For the volume case I measure each movie with sound three times from its start, at full volume, at -2000 and at the silent value. The fixed clock and the pulled mix mean that each run covers the same 150 frames of the same music, so the three RMS values are comparable. Measuring different stretches of one playback would be shorter, but the music's own dynamics would then blur the ratio.

The value -2000 is -20 dB, which is one tenth of the amplitude. If the full run measures 1000, the lowered run should measure about 100, and I accept anything from 80 to 120. The tolerance scales with the full level and leaves room for rounding to 16 bits and for the precision of the mixer's gain. It still rejects the likely mistakes: an ignored volume gives 1000, and reading the value as power instead of amplitude gives about 316, or about 10 if the mistake goes the other way.

At the silent value I require an RMS of exactly 0. Even if the mixer treated -10000 as a plain -100 dB gain instead of a special case, the largest 16-bit sample would shrink to about 0.33 and come out as 0. The exact comparison is therefore safe and matches the one already used for the movie without sound. I also repeat the lower bound of 300 on the full run, since a ratio between two near-silent runs would prove little.

The silent VS background has nothing to scale, so the volume case skips it. The loop case covers every movie, because a silent movie has no sound buffer and may well reach its end by a different route from one whose sound runs in the mix.

The loop case seeks to 0.4 seconds before the end, so that it does not have to play whole movies, and then runs 60 game frames. The end lies about 24 frames away, which leaves about 36 frames, or 0.6 seconds, of playback after the restart. With looping working, the position at the end is therefore around 0.6 seconds. A player that ran out instead would no longer report itself as playing, and its position would sit near the full length, which for all of these movies is well beyond one second.

After each frame the case calls `PumpMovieEvents(0.0)`, as the window procedure does when the movie's message arrives, and requires 1 every time. That pins down the return value: completing a looping movie must not be reported as the end. After the 60 frames I check that `IsMoviePlaying` is still 1 and that the position lies above 0 and below 1.0. The lower bound catches a restart that seeks back but leaves the movie standing still. I avoid a tighter window, because movie frames and game frames have different lengths and the exact frame on which completion is noticed is the player's business.

I set `MovieLoop` after `StartMovie`, once per movie, so the case does not depend on whether creating a movie object touches that flag. Each new case destroys its movie before starting the next. `CreateMovie` is documented to replace the old object anyway, but the explicit call follows the habit of the existing test. The opening comment that describes what these tests cover should also mention the volume and the loop.

@@ -1,5 +1,6 @@
 // The sample set's movies through the game's movie player: their size and length,
-// their sound in the mix, the title's seek point, and one seed giving one file.
+// their sound in the mix and its volume, the loop, the title's seek point, and one
+// seed giving one file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using sampledata::media::MovieInfo;
 using sampledata::media::Movies;
 
 constexpr uint32_t kTickFrames = 735;  // one 1/60 s frame of the mix
@@ -41,6 +43,22 @@
     host::AdvanceFixedFrame();
     return out;
   }
+  // Opens a movie and starts it as the scenes do, with its sound when it has one.
+  static void StartMovie(const MovieInfo& m, int volume) {
+    ASSERT_EQ(CreateMovie(nullptr), 1);
+    ASSERT_EQ(OpenMovie(m.path.c_str(), m.withSound ? 1 : 0), host::kResultOk);
+    ASSERT_EQ(PlayMovie(), 1);
+    MoviePlaying = 1;
+    SetMovieVolume(volume);
+  }
+  // Appends the mix of `ticks` game frames; the movie must play through them all.
+  static void PlayTicks(int ticks, std::vector<int16_t>* mix) {
+    for (int t = 0; t < ticks; ++t) {
+      auto part = Tick();
+      mix->insert(mix->end(), part.begin(), part.end());
+      ASSERT_EQ(IsMoviePlaying(), 1) << "tick " << t;
+    }
+  }
   std::unique_ptr<testsupport::WorkingDir> cwd_;
 };
 
@@ -53,20 +71,12 @@
 TEST_F(MediaMovieTest, EveryMovieOpensWithItsLengthAndSound) {
   for (const auto& m : Movies()) {
     SCOPED_TRACE(m.path);
-    ASSERT_EQ(CreateMovie(nullptr), 1);
-    ASSERT_EQ(OpenMovie(m.path.c_str(), m.withSound ? 1 : 0), host::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(StartMovie(m, audio::kVolumeFull));
     EXPECT_EQ(CurrentMovie->width, 640);
     EXPECT_EQ(CurrentMovie->height, 480);
     EXPECT_NEAR(GetMovieDuration(), m.Seconds(), 0.1);
-    ASSERT_EQ(PlayMovie(), 1);
-    MoviePlaying = 1;
-    SetMovieVolume(0);
     std::vector<int16_t> mix;
-    for (int t = 0; t < 150; ++t) {
-      auto part = Tick();
-      mix.insert(mix.end(), part.begin(), part.end());
-      ASSERT_EQ(IsMoviePlaying(), 1) << "tick " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTicks(150, &mix));
     if (m.withSound) {
       EXPECT_GT(Rms(mix), 300.0);
     } else {
@@ -91,14 +101,50 @@
 TEST_F(MediaMovieTest, TitleMovieSeeksToItsTail) {
   const auto& m = Movies()[1];
   ASSERT_GT(m.Seconds(), sampledata::media::kTitleSeekSeconds + 2.0);
-  ASSERT_EQ(CreateMovie(nullptr), 1);
-  ASSERT_EQ(OpenMovie(m.path.c_str(), 1), host::kResultOk);
-  ASSERT_EQ(PlayMovie(), 1);
-  MoviePlaying = 1;
+  ASSERT_NO_FATAL_FAILURE(StartMovie(m, audio::kVolumeFull));
   ASSERT_EQ(SeekMovie(sampledata::media::kTitleSeekSeconds, 1), 1);
   EXPECT_NEAR(GetMoviePosition(), sampledata::media::kTitleSeekSeconds, 0.05);
   for (int t = 0; t < 30; ++t) Tick();
   EXPECT_EQ(IsMoviePlaying(), 1);
+}
+
+// The same stretch of each movie's music at three volumes.
+TEST_F(MediaMovieTest, VolumeScalesTheMovieSound) {
+  const int volumes[3] = {audio::kVolumeFull, -2000, audio::kVolumeSilent};
+  for (const auto& m : Movies()) {
+    if (!m.withSound) continue;
+    SCOPED_TRACE(m.path);
+    double level[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(StartMovie(m, volumes[i]));
+      std::vector<int16_t> mix;
+      ASSERT_NO_FATAL_FAILURE(PlayTicks(150, &mix));
+      level[i] = Rms(mix);
+      DestroyMovie();
+    }
+    EXPECT_GT(level[0], 300.0);
+    // -20 dB is a tenth of the amplitude.
+    EXPECT_NEAR(level[1], level[0] * 0.1, level[0] * 0.02);
+    EXPECT_EQ(level[2], 0.0);
+  }
+}
+
+TEST_F(MediaMovieTest, LoopingMovieStartsOverAtItsEnd) {
+  for (const auto& m : Movies()) {
+    SCOPED_TRACE(m.path);
+    ASSERT_NO_FATAL_FAILURE(StartMovie(m, audio::kVolumeFull));
+    MovieLoop = 1;
+    ASSERT_EQ(SeekMovie(m.Seconds() - 0.4, 1), 1);
+    // The end comes after about 24 of these game frames.
+    for (int t = 0; t < 60; ++t) {
+      Tick();
+      ASSERT_EQ(PumpMovieEvents(0.0), 1) << "tick " << t;
+    }
+    EXPECT_EQ(IsMoviePlaying(), 1);
+    EXPECT_GT(GetMoviePosition(), 0.0);
+    EXPECT_LT(GetMoviePosition(), 1.0);
+    DestroyMovie();
+  }
 }
 
 TEST(MediaMovies, OneSeedGivesOneMovie) {
